A system name that contains a date, such as "V75 2026.12.20", loses its last part when it is saved: the file becomes "V75 2026.12.V75", and the system of 13 December gets the very same file name. When the part after the last dot starts with a digit or a space, or has a space inside it, the whole name should be kept, with ".V75" after it, both when saving and when loading. If only a file under the shortened name exists, ask before loading it, since it may hold another day's system. Ordinary names and extensions should behave as before.

Both directions of the system file build the path in the same way: `userfiles::withExtension(chosen, kExtension)`. That helper puts the given extension in place of the file name's extension, or appends it when there is none. It takes whatever follows the last dot for the extension. That is right for "system.txt", but wrong for a name whose dots are part of a date, and dates are a natural thing to put in the name of a system for a particular race day.

With the present lines, saving as "V75 2026.12.20" treats "20" as the extension and gives "V75 2026.12.V75". Saving as "V75 2026.12.13" gives the same path. The second save does trigger the overwrite question, but that question names a file the user never typed, and a Yes replaces the other day's system. Loading has the matching fault: typing either date opens "V75 2026.12.V75" without a word, whichever day it holds.

The program already has a helper for this situation. `userfiles::endingIn` appends an extension unless the name ends in it already, and it is meant to leave the dots of a dated name alone. Using it for every chosen name would be the shortest solution, but then "system.txt" would become "system.txt.V75" where today it becomes "system.V75". I don't want to change what happens to a real foreign extension, so the code has to decide which kind of dot it is looking at.

The rule I choose looks at the text after the last dot, taken from `QFileInfo::suffix()`. If it starts with a digit or a space, or has a space inside it, it belongs to the name. That covers "V75 2026.12.20", "V75 20.12 kväll" and "Nr. ett". Extensions rarely look like that, whereas "txt", "V75" and "v75" all fail the test and continue through `withExtension`. A suffix that is empty or only blank also stays on the old route, and the inner-space check runs on the trimmed text, so a stray space after "system.V75" does not turn into a second extension. The rule cannot recognise a name such as "St.Hans", which looks exactly like a name with an extension; such names are still treated as they are now.

`systemFilePath` holds this choice, and both saving and loading call it, so a name typed in one dialog means the same file in the other. For "V75 2026.12.20" it returns "V75 2026.12.20.V75", and the 13th gets a file of its own. For "system", "system.txt" or "system.v75" the result is what `withExtension` gives today.

The load also accepts the extension in lower case when the upper-case file is missing. I keep that order in `existingSystemFile`, which takes a path already ending in ".V75" and tries the ".v75" spelling second. Since the path it receives has a true extension by then, `withExtension` is safe for swapping the case. For a dated name the lower-case attempt is therefore "V75 2026.12.20.v75".

Files written so far under a shortened name need some thought. If the load looked only for the full name, a user who types the date as before would be told that the file is missing, although the system is on disk. If it fell back silently, it could still open the wrong day. So `findSystemFile` looks for the full name first, and only when that is absent and the name has such a dot does it look for the shortened one. If that file exists, a question names both files, and it is loaded only on a Yes. A No returns an empty path and the load ends with false, without a further notice, because the user has just been told that the wanted file is not there.

When neither file exists, the information notice stays and names the ".V75" path that was wanted. For an ordinary name its text is the same as today; for a dated one it now shows the name the user typed in full. `OpenDialogRankFileName` still receives the path actually found, so after an accepted question the next open dialog starts from the shortened file, which is the one that was read.

The limit of 200 characters applies to the resulting path as before, but a kept name is longer than a cut one. A chosen path of 198 characters ending in ".20" gives 199 characters today and is saved; under the new rule it gives 202 and is refused with `kMsgSystemPathTooLong`. That agrees with the comment above the check, which prefers a refusal to a file under another name. Saving a dated name again also leaves any earlier shortened file where it is, as it may belong to another day.

Tests should save "V75 2026.12.13" and "V75 2026.12.20" into one folder and expect two files and no overwrite question, then load each by its typed name. Another should place only "V75 2026.12.V75" there, load "V75 2026.12.20", and check that No leaves the model alone while Yes loads it. A last one should pin that "system.txt" still leads to "system.V75", so that the rule for names with dots never spreads to ordinary extensions.

@@ -15,10 +15,27 @@
 
 const QString kFilter = QStringLiteral("Quorel V75 (*.V75 *.v75)");
 const QString kExtension = QStringLiteral(".V75");
+const QString kLowerExtension = QStringLiteral(".v75");
 constexpr int kMaxPath = 200;
 // The largest sound file (a million single rows and a start list) is some
 // 30 MB; anything much larger is no system file and is not read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Whether what follows the last dot of the file name is a piece of the name,
+// as in "V75 2026.12.20" or "V75 20.12 kväll", and no extension: it starts
+// with a digit or a blank, or has a blank inside.
+bool lastDotIsInName(const QString& path) {
+    const QString tail = QFileInfo(path).suffix();
+    if (tail.trimmed().isEmpty()) return false;
+    return tail.at(0).isDigit() || tail.at(0).isSpace() || tail.trimmed().contains(QLatin1Char(' '));
+}
+
+// The ".V75" path a chosen name stands for, the same for a save and a load:
+// another extension gives way, a name with a dot of its own is kept whole.
+QString systemFilePath(const QString& chosen) {
+    return lastDotIsInName(chosen) ? userfiles::endingIn(chosen, kExtension)
+                                   : userfiles::withExtension(chosen, kExtension);
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     if (chosen.isEmpty()) return false;
     // A longer name would have to be cut, and the file would land under
     // another name or extension: refuse it instead.
-    const QString path = userfiles::withExtension(chosen, kExtension);
+    const QString path = systemFilePath(chosen);
     if (chosen.size() > kMaxPath || path.size() > kMaxPath) {
         m.dialogs().notice(kMsgSystemPathTooLong);
         return false;
@@ -61,6 +78,38 @@
     return SaveSystemFile(m);
 }
 
+namespace {
+
+// The file at `path`, which ends in ".V75", or the one with the extension in
+// lower case; empty when neither is there.
+QString existingSystemFile(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QString lower = userfiles::withExtension(path, kLowerExtension);
+    return QFileInfo::exists(lower) ? lower : QString();
+}
+
+// The file to load for a chosen name. Empty when there is none, which the
+// user is told, or when he declines the one offered instead.
+QString findSystemFile(Model& m, const QString& chosen) {
+    const QString wanted = systemFilePath(chosen);
+    const QString found = existingSystemFile(wanted);
+    if (!found.isEmpty()) return found;
+    // The system may lie under the name cut at its last dot, but so may that
+    // of another day: ask before it is taken.
+    if (lastDotIsInName(chosen)) {
+        const QString cut = existingSystemFile(userfiles::withExtension(chosen, kExtension));
+        if (!cut.isEmpty()) {
+            const QString text = QStringLiteral("Systemet %1 finns inte. Ska systemet %2 hämtas i stället?")
+                                     .arg(QFileInfo(wanted).fileName(), QFileInfo(cut).fileName());
+            return m.dialogs().question(text) ? cut : QString();
+        }
+    }
+    m.dialogs().information(userfiles::missingFileText(wanted));
+    return {};
+}
+
+}  // namespace
+
 bool LoadSystemFile(Model& m) {
     const QString chosen = m.dialogs().openFileName(
         {QStringLiteral("Hämta system"), kFilter, QString(), QString(), m.OpenDialogRankFileName});
@@ -69,16 +118,8 @@
 }
 
 bool LoadSystemFileFrom(Model& m, const QString& chosen) {
-    // The file's own extension in either case; the notice names the ".V75" one.
-    QString path = userfiles::withExtension(chosen, kExtension);
-    if (!QFileInfo::exists(path)) {
-        const QString lower = userfiles::withExtension(chosen, kExtension.toLower());
-        if (!QFileInfo::exists(lower)) {
-            m.dialogs().information(userfiles::missingFileText(path));
-            return false;
-        }
-        path = lower;
-    }
+    const QString path = findSystemFile(m, chosen);
+    if (path.isEmpty()) return false;
     const std::optional<QByteArray> bytes = textfile::readBytes(path, kMaxFileBytes);
     const std::optional<SystemFileData> d = bytes ? systemfile::ParseSystemFile(*bytes) : std::nullopt;
     if (!d) {
